The terminal tests for makeclone only ever type finished lines. Nothing checks that a half-typed name leaves the program waiting at its prompt, or that a name corrected at the keyboard reaches it in its corrected form. Both are everyday situations for someone typing file names by hand. Please cover them at the old-name and the new-name prompt: no further output and no early exit before Enter, and the right clone after characters are erased or the line is started again. The tests should not depend on the system's default editing keys.

The purpose of these tests is to play a user at a keyboard and check what a pipe does not show. At present that user never hesitates and never makes a mistake. Each call to `type` sends whole lines, so the tests say nothing about the time between the first key of a name and Enter, and nothing about a name that is corrected on the way. Those are the moments in which a terminal differs most from a pipe, so this file is the right place for them.

Two behaviours are worth pinning down. The first is that an unfinished line has no effect: the program stays at its prompt, prints nothing and does not end. The second is that the program receives the line as it stands when Enter is pressed, after any erase or kill. Both rest on the terminal's canonical mode, in which the line discipline keeps the line back and edits it. They would break if the program ever switched the terminal to reading single keys.

The first behaviour needs something that `Terminal` cannot do well today. `screen_until` waits for text that is expected to arrive, and it stops as soon as the screen ends with that text. To show that nothing arrives I need the opposite, a read that goes on for a fixed time and then returns the screen. Calling `screen_until(OLD_PROMPT)` again after typing half a name proves nothing, because the screen already ends with that prompt and the loop does not run even once.

I could misuse `screen_until` by asking for the second prompt and comparing the result with the first prompt alone. Suppose the test types `in` without Enter and calls `screen_until(NEW_PROMPT)`. The loop then runs until its deadline of five seconds and returns just `OLD_PROMPT`. The comparison would hold, but each such check would cost the full five seconds and would read as if the test wanted the second prompt. A separate method, `screen_after`, states the intention and takes its own duration.

Both methods need the same step: poll the master side for a short time, read what is there and append it to `screen_`. I move that step into a private method, `gather`, so the polling exists once. It returns false in the case where the present loop breaks, which is a read that yields nothing because the program has closed the terminal. A poll that finds nothing returns true, so the caller looks at its deadline again, just as `continue` does now. `screen_until` therefore keeps its condition, its deadline and its result.

For the duration I choose 300 milliseconds and give it the name `QUIET`. Silence can only ever be observed for a limited time, so this is a compromise. A program that reacted to single keys would normally answer much sooner than that, while a longer wait would slow down every run. The error is also on the harmless side: on a very slow machine a wrong reaction might be missed by this check, but a correct program does not fail because of it.

Since each poll waits up to 100 milliseconds, `screen_after` can return slightly later than asked, and its comment therefore speaks of at least that time. It also returns early if the program closes the terminal, since no more text can come after that. An early end of the program must not pass for patience, so the test follows each quiet period with `EXPECT_TRUE(term.running())`. That is the same check that suits a program waiting at a prompt.

The second behaviour needs known keys. The constructor passes no terminal settings to the pseudo-terminal and afterwards changes only output processing and echo, so the erase and kill characters are whatever the system supplies. On Linux these are usually DEL and Ctrl-U, but a test that sends control bytes should not rely on that. I set `VERASE` and `VKILL` from two constants, `ERASE_KEY` and `KILL_KEY`, and the tests type the same constants, so the two sides cannot drift apart.

I also set `ICANON` explicitly at that point. It is normally on already, but both new tests depend on it, and the setting belongs next to the keys that only work with it. All this happens before `tcsetattr` and therefore before the `fork`, so the program finds the terminal ready from its first read. The settings do not affect lines without editing keys, and names such as `inp` and `bm` contain neither of the two control characters.

Leaving echo off matters here as well. With echo on, an erase would write its own sequence to the screen, and the comparison would have to describe the terminal's way of rubbing out a character. With `ECHO` and `ECHONL` cleared, the screen holds only what the program prints. The expected text for a corrected name is therefore exactly the text for a name typed correctly the first time, which is the point that the test wants to make.

For the unfinished line, the test types `in`, waits, and expects the screen to be `OLD_PROMPT` and the program to be running. It then types `p` and Enter, and the second prompt appears. At that prompt it does the same with `b` and then `m`. While only `b` has been typed, it also checks through `files()` that there is no `b.mak`, because a clone under half a name would be the most visible damage. In the end `bm.mak` holds `bm` followed by CR LF.

For the corrected line, the test types `other`, the kill key, `inx`, the erase key, then `p` and Enter. That is twelve bytes written to the master side, but the program reads only `inp` and the newline. If the kill key had no effect, the name would begin with `other`, and if the erase key had none, it would contain the `x`. Either mistake would alter the file names in the messages and leave `bm.mak` missing, so one test can tell both keys apart from plain characters.

At the second prompt the corrected test starts with the erase key on an empty line, before it types `bn`, erase, `m` and Enter. That is an edge case of its own: the key has nothing to take back, must not reach into the line already entered, and must not turn up in the new name. The three messages about `inpb.mak`, `inpmfc.mak` and `inpowl.mak` confirm the old name, and the contents of `bm.mak` confirm the new one.

I leave out the end-of-file and interrupt keys. What the program does with them is its own decision, for instance which exit status it chooses when a name never comes, and I would have to guess at the expected result. Erase, kill and the wait for Enter follow from the terminal and from names that the program is known to handle. The comments at the top of the file and above the class change too, since they describe what is tested and how a test reads the screen.

@@ -1,5 +1,6 @@
 // makeclone at a terminal, through a pseudo-terminal: the prompt is out before the program waits,
-// and both names may be typed on one line.
+// both names may be typed on one line, and a line counts only once Enter is pressed, as it stands
+// after any corrections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,20 @@
 
 // Plays a user at a keyboard, to check what a pipe does not show: that each prompt is out before
 // the program blocks for input. Terminal starts the program on the far side of a pseudo-terminal,
-// type sends keys, and screen_until gathers everything printed so far. A test alternates the two
+// type sends keys, and screen_until gathers everything printed so far; screen_after does so for a
+// fixed time, to show that nothing more comes. A test alternates typing and reading the screen
 // and calls exit_status once at the end, which collects the child so that the destructor does not
 // kill it.
 const std::string OLD_PROMPT = "Enter old name (e.g. inp): ";
 const std::string NEW_PROMPT = "Enter new name (e.g. bm): ";
+
+// The editing keys of the terminal: the first takes back the last character of the unfinished
+// line, the second the whole of it.
+const std::string ERASE_KEY = "\x7f";
+const std::string KILL_KEY = "\x15";
+
+// How long the screen must stay as it is before a test believes that the program is waiting.
+constexpr std::chrono::milliseconds QUIET{300};
 
 class Terminal {
 public:
@@ -38,6 +48,11 @@
         // Typed names would otherwise appear on the screen, and output processing could turn each
         // CR LF into CR CR LF.
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        // The program gets a line on Enter, and until then these keys correct it, whatever the
+        // system's defaults are.
+        t.c_lflag |= ICANON;
+        t.c_cc[VERASE] = static_cast<cc_t>(ERASE_KEY[0]);
+        t.c_cc[VKILL] = static_cast<cc_t>(KILL_KEY[0]);
         ::tcsetattr(slave, TCSANOW, &t);
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -71,16 +86,21 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!screen_.ends_with(expected) && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
-            // Short waits let the loop look at the deadline again.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[256];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;  // the program has ended and closed the terminal
-            screen_.append(buf, static_cast<std::size_t>(n));
+            if (!gather()) break;
         }
         // After a timeout the text is returned as it stands, so the caller's comparison shows what
         // did arrive.
+        return screen_;
+    }
+
+    // Everything on the screen once at least `time` has passed, or the program has closed the
+    // terminal.
+    const std::string& screen_after(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!gather()) break;
+        }
         return screen_;
     }
 
@@ -100,6 +120,20 @@
     }
 
 private:
+    // Waits a moment for output and adds it to screen_. Returns false once the program has ended
+    // and closed the terminal.
+    bool gather()
+    {
+        pollfd p{master_, POLLIN, 0};
+        // Short waits let the callers look at their deadlines again.
+        if (::poll(&p, 1, 100) <= 0) return true;
+        char buf[256];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        screen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -126,6 +160,28 @@
     EXPECT_EQ(dir.files().at("bm.mak"), "bm\r\n");
 }
 
+TEST(MakecloneTerminal, AnUnfinishedLineKeepsTheProgramWaiting)
+{
+    test::ScratchDir dir;
+    dir.write("inp.mak", "inp\n");
+    Terminal term(dir.path());
+    ASSERT_TRUE(term.started());
+
+    EXPECT_EQ(term.screen_until(OLD_PROMPT), OLD_PROMPT);
+    term.type("in");
+    EXPECT_EQ(term.screen_after(QUIET), OLD_PROMPT);
+    EXPECT_TRUE(term.running());
+    term.type("p\n");
+    EXPECT_EQ(term.screen_until(NEW_PROMPT), OLD_PROMPT + NEW_PROMPT);
+    term.type("b");
+    EXPECT_EQ(term.screen_after(QUIET), OLD_PROMPT + NEW_PROMPT);
+    EXPECT_TRUE(term.running());
+    EXPECT_EQ(dir.files().count("b.mak"), 0u);
+    term.type("m\n");
+    EXPECT_EQ(term.exit_status(), 0);
+    EXPECT_EQ(dir.files().at("bm.mak"), "bm\r\n");
+}
+
 TEST(MakecloneTerminal, BothNamesOnOneLine)
 {
     test::ScratchDir dir;
@@ -143,4 +199,23 @@
     EXPECT_EQ(dir.files().at("bmowl.mak"), "BM\r\n");
 }
 
+TEST(MakecloneTerminal, CorrectedNamesAreReadAsCorrected)
+{
+    test::ScratchDir dir;
+    dir.write("inp.mak", "inp\n");
+    Terminal term(dir.path());
+    ASSERT_TRUE(term.started());
+
+    EXPECT_EQ(term.screen_until(OLD_PROMPT), OLD_PROMPT);
+    term.type("other" + KILL_KEY + "inx" + ERASE_KEY + "p\n");
+    EXPECT_EQ(term.screen_until(NEW_PROMPT), OLD_PROMPT + NEW_PROMPT);
+    // The first erase finds an empty line and must not reach back into the old name.
+    term.type(ERASE_KEY + "bn" + ERASE_KEY + "m\n");
+    const std::string expected = OLD_PROMPT + NEW_PROMPT + "Cannot open file inpb.mak\r\n" +
+                                 "Cannot open file inpmfc.mak\r\n" + "Cannot open file inpowl.mak\r\n";
+    EXPECT_EQ(term.screen_until(expected), expected);
+    EXPECT_EQ(term.exit_status(), 0);
+    EXPECT_EQ(dir.files().at("bm.mak"), "bm\r\n");
+}
+
 }  // namespace
